The command line tests check that a value outside the accepted set is refused with a line naming the accepted values, but little checks that the named values work. If the host told a person to use a scale of 2 and then refused 2, these tests would still pass. For `render`, `timeline` and `activity`, please cover the families, formats, scales, devices, text sizes, rendering modes, tint form and presentations that the refusal checks expect to see named, so that the advice in those messages can be trusted. Please also cover a scale just below the accepted range.

The refusal table pairs a command line with a piece of the message that lists what is accepted. For example, `render --family systemSmall --scale 4` must mention "4 is not one of 1, 2, 3". That pins the wording of the advice, but it does not pin whether the advice is true. A message and the parser behind it can drift apart, and a test that only reads the message cannot notice.

The accepting side is thin in the lines I am working with. The test about sizes and dates draws the lock screen with `--format png --scale 1`, so scale 1 is exercised there for `activity`. The other values in the scale, device and text size messages appear only as text to search for. I want a test that takes the named values and uses them as arguments.

One alternative is to parse the list out of each refusal message and feed every item back to the host. That would follow the messages automatically, but the messages do not share one shape: the families stand in parentheses, the scales follow "is not one of", and the devices carry a size such as (393x852) after the name. A parser for all of these would be more intricate than the behaviour under test. Writing the values out is plainer, and a failing case then names its own arguments through `SCOPED_TRACE`.

The new test needs a store with a day in it, so that `render` and `timeline` work on known data and not on whatever the default container holds. The first test already has such a record in its local `kToday`. I move that constant to the top of the anonymous namespace, with the same bytes, and both tests write it through `store write -`. The first test therefore sends exactly the input it sends today. The new test also fixes `--now` and `--time-zone`, so the real clock plays no part in the result.

The drawing of the example activity is the other piece worth sharing. Today the last test builds that long command line itself for `lockScreen`. I put it in `drawActivity`, which takes the presentation and the output file, and the last test calls it with "lockScreen". The resulting arguments are the same as before, so its width and height checks keep their meaning. The new test then varies only the presentation and the output file in a command line that the suite already relies on.

The check has to suit the kind of output. For the families, the text formats, the devices, the text sizes and the rendering modes, I ask for exit status 0 and something on standard output. For pictures I read the file written by `--out`, because with that option standard output holds a JSON summary and not the image. A PNG must start with its signature, and an SVG must contain an `<svg` element. I leave pixel sizes and bytes alone, because this test is about whether a value is accepted and not about how the picture looks.

Scale shows the difference well. With `--scale 4`, the present table expects a refusal that names 1, 2 and 3. With `--scale 2`, the present lines ask nothing, so a host that refused it would go unnoticed. In the new test the same value must give exit status 0 and a file starting with the PNG signature, so the inconsistency would show up as a failure traced to that value.

The table also tries scale only above the list. I add `--scale 0`, which must be refused with "0 is not one of 1, 2, 3". Zero is the value a loose upper-bound comparison would let through, and it sits directly below the smallest accepted scale. The message form is the one already expected for 4, and since it reads like a check against a fixed set of choices, the same form probably holds for 0.

Two combinations need care. I pass a tint together with `--rendering-mode accented`, because the toolkit draws the accent group in the person's tint in that mode, so that is where a tint has a use. For text sizes I use `xSmall` and `small`, the two that the table looks for in the message. I do not run a whole gallery for its formats, because that would probably draw many pictures just to test one option.

The rest is small. The helper names `std::filesystem::path` directly, so the file includes `<filesystem>` itself instead of relying on a support header for it. The comment at the top of the file describes what the tests cover, so it has to mention that the named values are accepted. No existing check is removed or loosened, and the host itself does not change.

@@ -1,8 +1,9 @@
 // The command line as a person meets it: settings anywhere, help for every command, the version,
-// and values outside the accepted ones refused with a line naming them.
+// values outside the accepted ones refused with a line naming them, and values so named accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -12,16 +13,29 @@
 namespace {
 
 using nlohmann::json;
+using testing_support::CommandResult;
+using testing_support::readFile;
 using testing_support::runHostInProcess;
 using testing_support::shellQuoted;
 using testing_support::TempDir;
 
+// A day's record as the app writes it, for "store write -".
+const char* const kToday =
+    R"({"caloriesConsumed":500,"caloriesGoal":2000,"proteinsConsumed":45,"proteinsGoal":120,)"
+    R"("fatsConsumed":30,"fatsGoal":70,"carbsConsumed":100,"carbsGoal":250,"dateEpoch":1797022800})";
+
+// Draws the example activity state in `presentation` as a PNG written to `file`.
+CommandResult drawActivity(const std::string& presentation, const std::filesystem::path& file) {
+    return runHostInProcess(
+        "activity --state " +
+        shellQuoted(std::string(QW_SOURCE_DIR) + "/examples/activity/state.json") +
+        " --presentation " + presentation + " --format png --scale 1 --out " +
+        shellQuoted(file.string()));
+}
+
 TEST(CommandLineTest, HostSettingsAreTakenBeforeOrAfterTheCommand) {
     TempDir dir;
     const std::string container = "--container " + shellQuoted(dir.path().string());
-    const std::string kToday =
-        R"({"caloriesConsumed":500,"caloriesGoal":2000,"proteinsConsumed":45,"proteinsGoal":120,)"
-        R"("fatsConsumed":30,"fatsGoal":70,"carbsConsumed":100,"carbsGoal":250,"dateEpoch":1797022800})";
     // "store write -" reads the snapshot from standard input; it must succeed before the store has
     // anything to show.
     ASSERT_EQ(runHostInProcess(container + " store write -", kToday).exitCode, 0);
@@ -119,6 +133,7 @@
         {"timeline --family accessoryInline", "(systemSmall, systemMedium, accessoryCircular)"},
         {"render --family systemSmall --format jpeg", "jpeg is not one of tree, png, svg"},
         {"render --family systemSmall --scale 4", "4 is not one of 1, 2, 3"},
+        {"render --family systemSmall --scale 0", "0 is not one of 1, 2, 3"},
         {"render --family systemSmall --device 320x480", "6.1-island (393x852), 6.7-island"},
         {"render --family systemSmall --dynamic-type huge", "xSmall, small"},
         {"render --family systemSmall --rendering-mode tinted",
@@ -145,13 +160,62 @@
     }
 }
 
+TEST(CommandLineTest, ValuesNamedByTheRefusalsAreAccepted) {
+    TempDir dir;
+    const std::string container = "--container " + shellQuoted(dir.path().string());
+    ASSERT_EQ(runHostInProcess(container + " store write -", kToday).exitCode, 0);
+    const std::string settings = container + " --now @1797066000 --time-zone Europe/Moscow ";
+    for (const char* args : {"render --family systemSmall",
+                             "render --family systemMedium",
+                             "render --family accessoryCircular",
+                             "timeline --family systemSmall",
+                             "timeline --family systemMedium",
+                             "timeline --family accessoryCircular",
+                             "render --family systemSmall --format tree",
+                             "render --family systemSmall --format accessibility",
+                             "render --family systemSmall --device 6.1-island",
+                             "render --family systemSmall --device 6.7-island",
+                             "render --family systemSmall --dynamic-type xSmall",
+                             "render --family systemSmall --dynamic-type small",
+                             "render --family systemSmall --rendering-mode fullColor",
+                             "render --family systemSmall --rendering-mode accented --tint #FF9500"}) {
+        SCOPED_TRACE(args);
+        const auto r = runHostInProcess(settings + args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out, "");
+    }
+
+    // Pictures go to a file, whose first bytes or root element tell the format.
+    const char* const pngStart = "\x89PNG";
+    const auto picture = [&](const std::string& options, const std::string& name) {
+        const auto file = dir.path() / name;
+        const auto r = runHostInProcess(settings + "render --family systemSmall " + options +
+                                        " --out " + shellQuoted(file.string()));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return readFile(file);
+    };
+    for (const char* scale : {"1", "2", "3"}) {
+        SCOPED_TRACE(scale);
+        const auto png =
+            picture(std::string("--format png --scale ") + scale, std::string(scale) + ".png");
+        EXPECT_EQ(png.rfind(pngStart, 0), 0u);
+    }
+    EXPECT_NE(picture("--format svg", "small.svg").find("<svg"), std::string::npos);
+
+    for (const char* presentation : {"lockScreen", "expanded", "compact", "compactLeading",
+                                     "compactTrailing", "minimal"}) {
+        SCOPED_TRACE(presentation);
+        const auto file = dir.path() / (std::string(presentation) + ".png");
+        const auto r = drawActivity(presentation, file);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFile(file).rfind(pngStart, 0), 0u);
+    }
+}
+
 TEST(CommandLineTest, OutputsSpellSizesAndDatesOneWay) {
     TempDir dir;
     const auto file = dir.path() / "lock.png";
-    const auto drawn = runHostInProcess(
-        "activity --state " +
-        shellQuoted(std::string(QW_SOURCE_DIR) + "/examples/activity/state.json") +
-        " --presentation lockScreen --format png --scale 1 --out " + shellQuoted(file.string()));
+    const auto drawn = drawActivity("lockScreen", file);
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     // With --out the image is written to the file, and standard output carries a JSON summary
     // holding its size.
